MismatchReportsTheAttemptThatGotFurthest tries its pattern only around a master at (0, 0, 0). There the offset of the failed cell and its world position are the same numbers, so a report that leaves out the master's position would still pass. The failing cells in those cases also all lie at the master's own height. Please check the reported position around a master away from the origin as well, and for a pattern that fails in a layer above its master. A player is sent to the wrong place if this position is off. Keep the present cases.

Each case of MismatchReportsTheAttemptThatGotFurthest lays stones in the four directions, runs match for "mb:drill" and compares mismatch.x, mismatch.y and mismatch.z with c.failed. The origin is written into the loop of this test in three places: the second argument position of turned, the unloaded cell, and the call to match. The table therefore has no way to say where the master stands.

That hides a whole class of mistakes. With lengths {0, 3, 5, 2}, the furthest attempt is rotation 2, and it fails at offset (-6, 0, 0). Around a master at the origin, the world position of that cell is also (-6, 0, 0), so the check accepts a module that adds the master's position and one that forgets to. The header speaks of the failed cell with 32-bit coordinates, while the offsets of a pattern are 8-bit, so a world position is clearly what the report is meant to hold.

I give each case its own master and read failed as an offset from it. The expected position is then turned(0, c.master, ...), because turned with rotation 0 just adds an offset to a master. For the same lengths around (-40, 12, 7), the check expects (-46, 12, 7), and a bare offset of (-6, 0, 0) no longer passes. The three coordinates of this master differ from one another and from 0, so an exchanged pair or a single forgotten coordinate also shows.

The simplest alternative is to move the one shared master away from the origin. I prefer to keep the four existing rows at (0, 0, 0) and repeat them around the distant master, since this drops no check that is there today. A second loop around the body would do the same, but it would indent the whole body once more, and a column in the table reads more easily. Since two rows now share the same lengths, the failure message also has to print the master's x, or it would not tell them apart.

The repeated rows cover more than the plain case. In the tie, {0, 3, 1, 3}, rotation 3 is the later attempt, so the expected cell is (-40, 12, 3), which exercises z. In the row with unload_next_on_x, the unloaded cell has to move along with the master. If it stayed at (3, 0, 0), the probe would find an ordinary empty cell at (-37, 12, 7), and unavailable would be 0 where the row expects 1. That is why the insertion into grid.unloaded also goes through turned.

Height needs a pattern of its own. The layout in this test is a single row, and all four expected offsets have 0 for y, so the table can show that the master's y is added but not that the cell's own layer is. I use a separate test with a master and three stones stacked on it. Its rotations are "none", because a column on the vertical axis looks the same in every turn and further attempts would tell nothing new.

That test builds the column from below and asks for a match before each stone is placed. With no stone, the report has to name (-40, 13, 7), after one stone (-40, 14, 7), and after two (-40, 15, 7). Once the third stone is there, the match returns 3, which proves that the earlier failures came from the missing stones and not from a document that never loaded. This rests on the cells being tried from the lowest layer up, which agrees with the existing row {1, 0, 0, 0}, where several stones are missing and the nearest one is reported.

Nothing in the module or the shared test support has to change. Every new expectation should hold with the module as it stands, because the header describes matching in terms of world cells around the master. The block text, the unavailable flag and the pattern id are still compared for every row, so the new rows check those away from the origin too. The comment on failed has to change, since its numbers become offsets and are no longer the reported coordinates themselves.

@@ -347,36 +347,46 @@
         // The number of stones laid in the direction of each rotation, starting next to the
         // master.
         int lengths[4];
-        // The first cell that is missing in the attempt that accepted the most. With five stones
-        // toward -x that is (-6, 0, 0). With three stones each in rotations 1 and 3, the later one
-        // wins and reports (0, 0, -4).
+        // The cell of the master. The report holds a world position, which can be told from an
+        // offset only when the master is away from the origin.
+        multiblock_pos_t master;
+        // The first cell that is missing in the attempt that accepted the most, as an offset from
+        // the master. With five stones toward -x that is (-6, 0, 0). With three stones each in
+        // rotations 1 and 3, the later one wins and fails at (0, 0, -4).
         multiblock_pos_t failed;
         uint8_t unavailable;
         bool unload_next_on_x;
     } cases[] = {
-        {{0, 3, 5, 2}, {-6, 0, 0}, 0, false}, // rotation 2 accepted the most
-        {{0, 3, 1, 3}, {0, 0, -4}, 0, false}, // a tie goes to the later attempt
-        {{1, 0, 0, 0}, {2, 0, 0}, 0, false},  // later attempts that got less far do not replace it
-        {{2, 0, 0, 0}, {3, 0, 0}, 1, true},   // a cell that cannot be read
+        {{0, 3, 5, 2}, {0, 0, 0}, {-6, 0, 0}, 0, false}, // rotation 2 accepted the most
+        {{0, 3, 1, 3}, {0, 0, 0}, {0, 0, -4}, 0, false}, // a tie goes to the later attempt
+        {{1, 0, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0, false},  // later attempts that got less far do not replace it
+        {{2, 0, 0, 0}, {0, 0, 0}, {3, 0, 0}, 1, true},   // a cell that cannot be read
+        // The same four away from the origin. The coordinates of the master differ from each other,
+        // so an exchanged pair shows as well.
+        {{0, 3, 5, 2}, {-40, 12, 7}, {-6, 0, 0}, 0, false},
+        {{0, 3, 1, 3}, {-40, 12, 7}, {0, 0, -4}, 0, false},
+        {{1, 0, 0, 0}, {-40, 12, 7}, {2, 0, 0}, 0, false},
+        {{2, 0, 0, 0}, {-40, 12, 7}, {3, 0, 0}, 1, true},
     };
     for (const auto &c : cases) {
         Grid grid;
         for (int r = 0; r < 4; ++r) {
             for (int i = 1; i <= c.lengths[r]; ++i) {
-                grid.put(turned(r, {0, 0, 0}, i, 0, 0), "mb:stone");
+                grid.put(turned(r, c.master, i, 0, 0), "mb:stone");
             }
         }
         if (c.unload_next_on_x) {
             // The cell right after the stones on +x. It fails like a missing stone would, but is
             // reported as unavailable.
-            grid.unloaded.insert({c.lengths[0] + 1, 0, 0});
+            grid.unloaded.insert(turned(0, c.master, c.lengths[0] + 1, 0, 0));
         }
-        const MatchResult result = match("mb:drill", {0, 0, 0}, grid);
+        const MatchResult result = match("mb:drill", c.master, grid);
         EXPECT_EQ(result.count, 0u);
         EXPECT_EQ(result.mismatch.pattern, id("t:multiblocks/long"));
         // The extra parentheses keep the macro from splitting the braces at their commas.
-        EXPECT_EQ((multiblock_pos_t{result.mismatch.x, result.mismatch.y, result.mismatch.z}), c.failed)
-            << c.lengths[0] << c.lengths[1] << c.lengths[2] << c.lengths[3];
+        EXPECT_EQ((multiblock_pos_t{result.mismatch.x, result.mismatch.y, result.mismatch.z}),
+                  turned(0, c.master, c.failed[0], c.failed[1], c.failed[2]))
+            << c.lengths[0] << c.lengths[1] << c.lengths[2] << c.lengths[3] << " around x " << c.master[0];
         EXPECT_EQ(result.mismatch.block, id("mb:stone"));
         EXPECT_EQ(result.mismatch.unavailable, c.unavailable);
     }
@@ -389,6 +399,26 @@
     // Without a pattern for this master there is no reason to look at any cell, so the grid must
     // stay untouched.
     EXPECT_TRUE(grid.probed.empty());
+}
+
+TEST_F(MultiblocksTest, MismatchAboveTheMasterReportsItsHeight) {
+    // Three stones stacked on the master. A column looks the same in every turn, so one attempt is
+    // enough.
+    write("t/multiblocks/mast.json", R"({"master": "mb:anvil", "rotations": "none",
+        "layers": [["M"], ["S"], ["S"], ["S"]], "key": {"M": "master", "S": "mb:stone"}})");
+    start();
+    const multiblock_pos_t master{-40, 12, 7};
+    Grid grid;
+    // The column grows from below, and before each stone the report names the cell it will fill.
+    for (int height = 1; height <= 3; ++height) {
+        const multiblock_pos_t next = turned(0, master, 0, height, 0);
+        const MatchResult result = match("mb:anvil", master, grid);
+        EXPECT_EQ(result.count, 0u) << height;
+        EXPECT_EQ(result.mismatch.pattern, id("t:multiblocks/mast"));
+        EXPECT_EQ((multiblock_pos_t{result.mismatch.x, result.mismatch.y, result.mismatch.z}), next) << height;
+        grid.put(next, "mb:stone");
+    }
+    EXPECT_EQ(match("mb:anvil", master, grid).count, 3u);
 }
 
 struct IdsOfMaster {
